The number and flag getters in Settings disagree about the text they read. `getInt` converts a stored number that is too big for an int, or is not a number at all, without checking, so the result is undefined. It also rounds a decimal to float before cutting it, so "16777217.5" comes back as 16777218. `getBool` ignores decimals: a setting of 0.5 gives the fallback, while 2 counts as true.

`getInt` should cut the number as written and give the fallback when no int can hold it. `getBool` should take finite decimals and large whole numbers as flags too. `getFloat` should keep its results.

Settings are kept as text, so each typed getter has to decide what a piece of text means. At present that decision is spread over the bodies of `getBool`, `getInt` and `getFloat`, and each body has its own idea of what a number is. The disagreements between them are where the wrong results come from.

The most serious case is the second half of `getInt`. When the text does not parse as an int, it is parsed as a float and passed straight to `static_cast<int>`. In C++ that conversion is undefined when the truncated value does not fit in an int, and nothing in front of the cast checks for that.

Take "3000000000" with a fallback of 7. The int parse refuses it because it is out of range, so the code falls into the decimal branch, which was meant for text such as "2.7". The float parse succeeds with 3000000000, and the cast is then undefined; in practice the result probably depends on the processor. The same happens with "nan" and "inf", which `std::from_chars` accepts as floating-point text, and `setFloat` may well store such text if it is handed such a value.

The second problem in `getInt` is precision. A float cannot represent every whole number above 16777216, so "16777217.5" becomes 16777218 before the cast sees it, and the getter returns 16777218. Cutting the written number would give 16777217. The comment in `getInt` says a decimal is cut, and here it is really rounded first. A test of the program already expects 16777217 back from `getInt` for a whole number, so exactness at that size clearly matters.

`getBool` has the opposite problem: it is too narrow. It knows "true", "false" and whatever parses as an int. With "2" it answers true, but with "0.5" the int parse stops at the point and the caller gets the fallback. With a fallback of false, a nonzero number therefore reads as off. "3000000000" also gives the fallback, only because of its size.

I want the rules for text in one place, next to `parseNumber`, and getters that only look up the key and apply a rule. So `parseNumber` returns a `std::optional` instead of filling an out parameter, and two small functions build on it: `asInt` for whole numbers and `asFlag` for flags. A helper, `readOr`, does the lookup and supplies the fallback both when the key is absent and when the rule refuses the text. It takes the map as a template argument, so the class declaration needs nothing new.

The smaller alternative is a range check in front of the existing cast. That removes the undefined conversion, but it leaves the float rounding in place, and it leaves `getBool` with its own notion of a number. Clamping to the nearest int is another option. I prefer the fallback, because these getters already answer that way when the text cannot be read as the requested type, and a clamped value would look like something the caller had stored.

`asInt` tries the int parse first, so ordinary whole numbers take the same route as before. Otherwise it parses a double, cuts it with `std::trunc`, and compares the result with the limits of int. A double represents both limits exactly, so the comparison has no rounding of its own. Cutting before comparing matters at the edge: "2147483647.5" becomes 2147483647 and is accepted, whereas comparing the uncut value would refuse it. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test.

Under the new lines "3000000000" with fallback 7 gives 7, and "16777217.5" gives 16777217. "2.7" still gives 2, and "-0.5" still gives 0. A stored "true" is refused by both parses, so `getInt` keeps answering it with the fallback.

`asFlag` checks the two words first and then parses a double. That one parse covers what the int parse accepted, since a double holds every int exactly: "0" stays false, "2" stays true, and "yes" still gives the fallback. "0.5" becomes true, "0.0" becomes false and "3000000000" becomes true. I keep refusing "nan" and "inf" through `std::isfinite`, because they give the fallback today and neither is a sensible answer to an on-or-off question.

Reading through a double has two side effects worth knowing. Text such as "1e-60" is too small for a float and is refused by the float parse, but a double holds it, so `getInt` returns 0 and `getBool` returns true where both gave the fallback. Also, a large float whose shortest text uses an exponent can come back as the number in that text rather than the float's exact value. For example, "1.075e+09" gives 1075000000, while the nearest float is 1075000064. Both follow from taking the written number at its word, which is what `getInt` is supposed to do.

`getFloat` only changes shape. It still parses a float, through `parseNumber<float>`, and still returns what that yields, including a NaN or an infinity. I do not want to filter those here, because a float can hold them and a caller may have stored one deliberately. Parsing a double and narrowing it would also be a mistake, since it could round twice.

The setters and the stored text stay out of this, so an existing settings file gets the new reading as soon as it is opened. The comment at the top of the file describes the getters only as parsing the text and falling back, so I point it at the places where the rules now live. The explanation that sits above `getBool` moves with its rule to `asFlag`.

A test should store text with `setString` and read it back through the typed getters. For `getInt` it should pin "3000000000", "nan" and "inf" to the fallback, "16777217.5" to 16777217, and both limits of int with a fraction attached, along with one step past each. For `getBool` it should cover "0.5", "0.0", "3000000000" and "nan", using both fallbacks so that a fallback cannot pass for a real answer. A check that `getFloat` still refuses "12x" and still returns infinity for "inf" would guard the shared parser.

@@ -1,11 +1,15 @@
 /*
  * Keeps settings as text in a map and saves them as one whole file. The typed setters turn their
  * value into text and go through set, which traces and stores it; the getters for numbers and
- * flags parse that text on each read and give the fallback when it is absent or does not parse.
+ * flags read that text anew on each call, by the rules of parseNumber, asInt and asFlag below, and
+ * give the fallback when it is absent or those rules refuse it.
  * Setters change memory only: flush writes the file, and it needs the path that open was given.
  */
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -93,16 +97,71 @@
     return sawEquals && !key.empty();
 }
 
-// For whole numbers the entire text must be used up: "12" parses, while "12x" stops at the x and
-// is refused.
+// The number that the text spells, or nothing. The entire text must be used up: "12" parses, while
+// "12x" stops at the x and is refused. A number outside the range of T is refused as well.
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
+std::optional<T> parseNumber(std::string_view s) {
+    T out{};
+    bool parsed = false;
     if constexpr (std::is_floating_point_v<T>) {
-        return readDecimal(s, out);
+        parsed = readDecimal(s, out);
     } else {
         const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-        return res.ec == std::errc{} && res.ptr == s.data() + s.size();
-    }
+        parsed = res.ec == std::errc{} && res.ptr == s.data() + s.size();
+    }
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Text as a whole number. A decimal is cut toward zero: "2.7" is 2 and "-0.5" is 0. Refused are
+// text that is no number, such as "true", and numbers that no int can hold, such as "3000000000".
+std::optional<int> asInt(std::string_view s) {
+    if (const auto n = parseNumber<int>(s)) {
+        return n;
+    }
+    // Read as a double, which holds every int exactly; a float would round "16777217.5" up to
+    // 16777218 before it is cut.
+    const auto d = parseNumber<double>(s);
+    if (!d) {
+        return std::nullopt;
+    }
+    // Cut before comparing, so that "2147483647.5" still fits. The text may also spell "nan" or
+    // "inf": a NaN fails both comparisons, an infinity one of them.
+    const double whole = std::trunc(*d);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
+
+// Text as a flag. Besides "true" and "false", a finite number counts: "0" and "0.0" are false, "2"
+// and "0.5" are true. Other text, such as "yes" or "nan", is refused.
+std::optional<bool> asFlag(std::string_view s) {
+    if (s == "true") {
+        return true;
+    }
+    if (s == "false") {
+        return false;
+    }
+    const auto d = parseNumber<double>(s);
+    if (!d || !std::isfinite(*d)) {
+        return std::nullopt;
+    }
+    return *d != 0;
+}
+
+// What `read` makes of the text stored under the key; the fallback when the key is absent or
+// `read` refuses its text.
+template <class Values, class T>
+T readOr(const Values& values, std::string_view key, std::optional<T> (*read)(std::string_view),
+         T fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return fallback;
+    }
+    return read(it->second).value_or(fallback);
 }
 }  // namespace
 
@@ -189,42 +248,17 @@
     set(key, std::string(v), std::string(v));
 }
 
-// Besides "true" and "false", a whole number counts as a flag: "0" is false, "2" is true, and
-// "yes" gives the fallback.
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return fallback;
-    }
-    if (it->second == "true") {
-        return true;
-    }
-    if (it->second == "false") {
-        return false;
-    }
-    int n = 0;
-    return parseNumber(it->second, n) ? n != 0 : fallback;
+    return readOr(values_, key, asFlag, fallback);
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-    const auto it = values_.find(key);
-    int n = 0;
-    if (it != values_.end() && parseNumber(it->second, n)) {
-        return n;
-    }
-    // Text that is not a whole number may still be a decimal: "2.7" fails above at the point,
-    // parses here and is cut to 2. A stored "true" fails both and gives the fallback.
-    float f = 0;
-    if (it != values_.end() && parseNumber(it->second, f)) {
-        return static_cast<int>(f);
-    }
-    return fallback;
+    return readOr(values_, key, asInt, fallback);
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    const auto it = values_.find(key);
-    float f = 0;
-    return it != values_.end() && parseNumber(it->second, f) ? f : fallback;
+    // Parsed as a float directly: going through a double could round twice.
+    return readOr(values_, key, parseNumber<float>, fallback);
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
